The soak damages only one of its own good pictures: the ordinary JPEG, cut to a fortieth of its length. It makes no damaged PNG, no file that breaks off late, and no file of full length with bad bytes in the middle. Those are the cases where a decoder has already produced part of the picture before it fails. Please have the soak also open copies of its ordinary PNG and ordinary JPEG damaged in these ways, the same on every run. Either outcome of opening them is acceptable, and the existing pictures should stay as they are.

The constructor reads the ordinary JPEG back into `jpegBytes` and writes its first fortieth as `cut.jpg`, which goes into `doubtful`. That is the only damage done to a picture the soak has drawn itself. The rest of `doubtful` comes from the shared `badimages` folder, so what it covers depends on which files have been collected there.

A fortieth is a very early cut. If the JPEG is 40,000 bytes long, `cut.jpg` holds 1,000 of them, and much of that is probably header and tables. The decoder hardly starts on the picture data before the input ends. Failures that come later, when rows have already been decoded, are more interesting for a soak, because the loader then has a partial picture to keep or throw away. The PNG gets no such treatment at all, although its decoder reports errors in its own way.

I want two kinds of damage, at fixed places. The first is a cut at 50 and at 95 per cent of the file, so the data ends halfway through or close to the end. The second keeps the full length and inverts a run of bytes, one fiftieth of the file long, starting at 30 and at 60 per cent. Inversion suits this better than overwriting with a constant, because an inverted byte always differs from the original: 0x00 becomes 0xff and 0x7f becomes 0x80. A constant could match bytes that are already there and leave them undamaged.

For the 40,000-byte JPEG, the present code yields just the 1,000-byte `cut.jpg`. The new code keeps that and adds copies of 20,000 and 38,000 bytes, plus two full-length copies with bytes 12,000 to 12,799 and 24,000 to 24,799 inverted. A PNG of 5,000 bytes gives no damaged copy today. It would give copies of 2,500 and 4,750 bytes, and two of 5,000 bytes with 100 inverted bytes each, starting at 1,500 and 3,000.

Random offsets would reach more positions over many runs, but a failure would then be hard to repeat unless the offsets were recorded as well. Percentages keep the damage deterministic and still scale with the file, so they need no knowledge of what the encoder produces. The percentage and the kind of damage go into the file name, for example `harbour-scar30.jpg`, so a path in a failure message says what was done to the file.

The new copies belong in `doubtful` and not in `bad`. `bad` promises that opening ends in the "Bad Image File" message, and I cannot promise that for a JPEG with a scar in its scan data or a cut at 95 per cent, since it may well decode in part. `doubtful` already stands for files where either outcome is sound. I add them after the shared files, so every present entry keeps its position in the list.

Both formats have to be read back now, so the open-and-`qFatal` sequence around `jpegFile` becomes a small `read` helper beside `write`. The message and the fatal exit stay the same, and `cut.jpg` is still made from the same bytes. The copies go through `write`, which already stops the run if a file cannot be written in full. I leave the 4000 x 3000 JPEG out: its copies would be slower to write and decode, and the ordinary JPEG already exercises the same format.

No new assertion is needed here, because the soak's own checks apply to whatever `doubtful` holds. If the soak treats decoder warnings as failures, it still has to be checked that the ones from a damaged PNG are tolerated as those from `cut.jpg` probably are. A narrower test could pin down that the eight new paths exist, that the cut copies are shorter than their source, and that the scarred ones have equal length but different bytes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +38,42 @@
     return file.fileName();
 }
 
+QByteArray read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The same length of bytes, with a fiftieth of them inverted from the given percentage on. An
+// inverted byte always differs from the sound one, which a fixed filler would not ensure.
+QByteArray scarred(QByteArray bytes, int percent)
+{
+    const qsizetype from = bytes.size() * percent / 100;
+    const qsizetype to = from + bytes.size() / 50;
+    for (qsizetype i = from; i < to; ++i)
+        bytes[i] = char(~bytes.at(i));
+    return bytes;
+}
+
+// Damaged copies of a sound picture: some end too early, some are spoilt in the middle. The
+// places are fixed, so that every run opens the same files.
+QStringList damagedCopies(const QDir &dir, const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray bytes = read(path);
+    const QString name = info.completeBaseName() + QStringLiteral("-%1%2.") + info.suffix();
+    QStringList copies;
+    for (const int percent : {50, 95})
+        copies << write(dir, name.arg(QStringLiteral("cut")).arg(percent),
+                        bytes.left(bytes.size() * percent / 100));
+    for (const int percent : {30, 60})
+        copies << write(dir, name.arg(QStringLiteral("scar")).arg(percent),
+                        scarred(bytes, percent));
+    return copies;
+}
+
 } // namespace
 
 SoakFiles::SoakFiles()
@@ -52,10 +89,7 @@
 
     const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
     scene(QSize(12, 40)).save(tiny);
-    QFile jpegFile(jpeg);
-    if (!jpegFile.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(jpeg));
-    const QByteArray jpegBytes = jpegFile.readAll();
+    const QByteArray jpegBytes = read(jpeg);
     // A JPEG cut short still decodes in part, so either outcome of opening it is sound.
     doubtful << write(dir, QStringLiteral("cut.jpg"), jpegBytes.left(jpegBytes.size() / 40));
     bad << tiny
@@ -67,6 +101,9 @@
     for (const QString &name : shared.entryList(QDir::Files))
         if (!name.endsWith(QLatin1String(".md")))
             doubtful << shared.filePath(name);
+
+    // These fail late, when part of the picture is already decoded; either outcome is sound.
+    doubtful << damagedCopies(dir, png) << damagedCopies(dir, jpeg);
 }
 
 } // namespace morvane::test
